The coach mark bubble reads its surroundings only once, during setup. If the tip's text changes while the bubble is open, for example after a language switch, the bubble keeps its old height and cuts the content off. Its accessible title goes stale, widgets added to the content later can still accept focus, and a theme switch leaves its colours no longer opposite to its parent window's. The bubble should keep its title, height, focus refusal and colours current for as long as it holds that content. When the height changes, the arrow must keep pointing at the same spot.

The bubble copies several things from its surroundings, and it copies each of them once. setContent passes the content's windowTitle() to setWindowTitle, then sets Qt::NoFocus on the content and on the children that findChildren returns at that moment. takeAppearanceOpposite calls setPalette with colours chosen from the parent window's palette at the time of the call. Nothing in those places arranges for a later change to reach the bubble.

The height has the same problem, one step removed. CoachMark asks for fittingSize() after setContent and passes a frame to setBubbleGeometry, so the height is right when the bubble is placed. If a label in the tip then gets a longer text, the frame still has the height of the old text.

An example shows the effect. The content sits 10 points inside the bubble's edges and 17 on the arrow's side, so content 40 points tall needs a bubble 67 points tall. Suppose the text changes and the content now needs 58 points. Today the bubble stays at 67 and the content still gets 40 points, so 18 points of it are missing. With this change the bubble becomes 85 points tall and the content gets its 58.

Which edge moves matters, because the arrow points at something. With the arrow on top, a frame whose top is at y 300 keeps that top and grows downward. With the arrow at the bottom, a frame from y 300 with height 67 has its bottom() at 366, so the new top is 366 + 1 - 85 = 282 and bottom() stays at 366. withHeight does this arithmetic and leaves the horizontal position and the width alone, so the arrow inset stays valid too.

The header stays as it is, so I cannot add a member or a new override to CoachMarkBubble. Two small QObject subclasses in the anonymous namespace do the job through event filters and the bubble's public functions. This also suits the lifetimes: ContentFollower is a child of the content and dies with it, and AppearanceFollower is a child of the bubble.

For the height I rely on how Qt propagates size changes. When a visible widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. A content widget with a layout of its own ends up doing the same once that layout activates. ContentFollower therefore filters the bubble's own events and calls refit() on LayoutRequest. It also calls it on Show, because Qt does not post that request to a hidden parent, and a text may change between setup and display. Show arrives before the window is mapped, so the user does not see the wrong height first.

A simpler rule would be to apply fittingSize() on every LayoutRequest. I avoid that, because such requests also come when nothing has changed in size, and a caller may have chosen a frame with a different height on purpose. refit() compares the wanted height with the one it remembers from setContent or from its last adjustment, and returns if they are equal. The comparison also stops a loop if resizing the content triggers another request.

The title is easy, since QWidget emits windowTitleChanged with the new text. ContentFollower connects to that signal and passes the text to the bubble's setWindowTitle. The existing direct call in setContent stays, because it sets the first title and clears it when there is no content.

Focus needs more care. A ChildAdded event can arrive while the child is still being constructed, and a button's constructor sets its own focus policy afterwards, so refusing focus right there would be undone. The follower queues the pass instead, and by then the widget is complete. The pass covers the content and its whole subtree and installs the filter on each widget, so a child added deep inside is noticed as well. Installing the same filter again does not duplicate it. At setContent time the first pass still runs synchronously, so the content and its existing children refuse focus when that call returns, as they do now.

Replacing the content creates a short overlap. The old content is hidden and deleted later, because it may be in the middle of its own click, so its follower is still alive for a while. follows() checks that the bubble's content() is still the one this follower belongs to, and each handler checks it before acting. A late title change in the old content therefore cannot overwrite the new title. Sizing the bubble for a newly set content remains the owner's job, as it is for CoachMark today.

For the colours, AppearanceFollower listens for PaletteChange on the parent window and calls takeAppearanceOpposite again. Suppose the parent is light, so the bubble is dark, and the desktop switches to a dark theme. Today the bubble remains dark on a window that is now dark as well. With the follower it turns light as soon as the parent's palette changes. Qt delivers that event after the new palette is in place, so isDark reads the new colours.

The follower must not give colours to a bubble whose owner never asked for them. It therefore acts only when WA_SetPalette is set, which Qt does once setPalette has been given a palette with colours of its own. A bubble without a parent gets no such follower, since there is no window to watch. Setting the bubble's palette does not send PaletteChange to the parent, so this cannot feed itself.

One limit remains on purpose. The bubble does not know the screen area or the anchor, so a tip that grows a lot near a screen edge can reach past it. Choosing the side and keeping the frame on screen probably belongs to CoachMark's placement, and moving the bubble here could pull the arrow off its target.

Tests should show a bubble with a label, lengthen the text, process events, and check that bubbleGeometry() has the height of fittingSize(), with the top fixed for a top arrow and the bottom fixed for a bottom arrow. They should also check a title change, a button added later ending with Qt::NoFocus, and a parent palette switch reversing the bubble's Window colour. Two cases guard against overreach: a custom frame stays when the content's height does not change, and a title change in replaced content leaves the bubble's title alone.

@@ -9,10 +9,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorv {
 namespace {
@@ -37,6 +42,17 @@
     return palette;
 }
 
+// `frame` made `height` tall. The edge that carries the arrow stays where it is, so that the arrow goes on
+// pointing at the same spot.
+QRect withHeight(QRect frame, int height, BubbleShape::ArrowEdge arrowEdge) {
+    if (arrowEdge == BubbleShape::ArrowEdge::bottom) {
+        frame.setTop(frame.bottom() + 1 - height);
+    } else {
+        frame.setHeight(height);
+    }
+    return frame;
+}
+
 // A tip that shows unasked is announced as it appears, as screen readers do with notifications.
 QAccessibleInterface* accessibleBubble(const QString& className, QObject* object) {
     if (className == QLatin1String(CoachMarkBubble::staticMetaObject.className()) && object != nullptr &&
@@ -49,6 +65,96 @@
 bool isDark(const QWidget& widget) {
     return widget.palette().color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// Keeps a bubble in step with its content for as long as it holds it: the bubble's title and height follow
+// the content's, and widgets that the content gains later refuse the focus like the first ones. Belongs to
+// the content.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(CoachMarkBubble& bubble, QWidget& content)
+        : QObject(&content), bubble_(&bubble), content_(content), height_(bubble.fittingSize().height()) {
+        bubble.installEventFilter(this);
+        refuseFocus();
+        connect(&content, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (follows()) {
+                bubble_->setWindowTitle(title);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!follows()) {
+            return false;
+        }
+        if (watched == bubble_.data()) {
+            // The content's wish for another size reaches the bubble as a layout request, but only while
+            // the bubble is visible: what changed before that is made up for as it shows.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+                refit();
+            }
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, and set its own focus policy after this.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (follows()) {
+                        refuseFocus();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Content that was replaced lives on for a moment, and has no more say in the bubble.
+    bool follows() const { return bubble_ && bubble_->content() == &content_; }
+
+    void refuseFocus() {
+        QList<QWidget*> widgets = content_.findChildren<QWidget*>();
+        widgets.prepend(&content_);
+        for (QWidget* widget : std::as_const(widgets)) {
+            widget->setFocusPolicy(Qt::NoFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Leaves the frame its owner gave the bubble alone until the content wants another height.
+    void refit() {
+        const int height = bubble_->fittingSize().height();
+        if (height == height_) {
+            return;
+        }
+        height_ = height;
+        bubble_->setBubbleGeometry(withHeight(bubble_->bubbleGeometry(), height, bubble_->arrowEdge()));
+    }
+
+    QPointer<CoachMarkBubble> bubble_;
+    QWidget& content_;
+    // The bubble's height that the content last asked for.
+    int height_;
+};
+
+// Keeps a bubble's colours opposite to those of the window it hangs from when that window's change, as
+// with the desktop's theme. Belongs to the bubble.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(CoachMarkBubble& bubble, QWidget& parentWindow) : QObject(&bubble), bubble_(bubble) {
+        parentWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bubble that was never given colours of its own is left without them.
+        if (event->type() == QEvent::PaletteChange && watched == bubble_.parentWidget() &&
+            bubble_.testAttribute(Qt::WA_SetPalette)) {
+            bubble_.takeAppearanceOpposite(*bubble_.parentWidget());
+        }
+        return false;
+    }
+
+private:
+    CoachMarkBubble& bubble_;
+};
 
 } // namespace
 
@@ -68,6 +174,9 @@
     }
     const QSize bubble = fittingSize();
     resize(bubble.width() + 2 * shadowMargin_, bubble.height() + 2 * shadowMargin_);
+    if (parentWindow != nullptr) {
+        new AppearanceFollower(*this, *parentWindow);
+    }
 }
 
 void CoachMarkBubble::setContent(QWidget* content) {
@@ -76,7 +185,7 @@
     }
     if (content_) {
         content_->hide();
-        // It may be in the middle of its own click.
+        // It may be in the middle of its own click. Its follower goes with it, and is idle until then.
         content_->deleteLater();
     }
     content_ = content;
@@ -84,11 +193,9 @@
     setWindowTitle(content_ ? content_->windowTitle() : QString());
     if (content_) {
         content_->setParent(this);
-        content_->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* child : content_->findChildren<QWidget*>()) {
-            child->setFocusPolicy(Qt::NoFocus);
-        }
         content_->show();
+        // Takes the focus from its widgets now, and keeps up with what changes in it later.
+        new ContentFollower(*this, *content_);
     }
     resizeEvent(nullptr);
 }
@@ -135,6 +242,7 @@
 }
 
 void CoachMarkBubble::takeAppearanceOpposite(const QWidget& parentWindow) {
+    // Once asked for, this is done again whenever the palette of the window it hangs from changes.
     setPalette(appearance(!isDark(parentWindow)));
 }
 
